An album cover stored as an icon file with several sizes is decoded from whichever entry comes first. That is often a tiny one, so the cover looks coarse even though the same file holds a sharper picture. Such a cover should come from the largest entry that can be decoded, wherever it sits in the file. An undecodable entry should not spoil the cover while another entry is usable.

Once the JPEG size reduction is settled, decodeAlbumArt makes a single reader.read() call, whatever the format. For a format with one picture per file that is right. An icon file, however, is a container: it usually holds the same picture at several sizes, and their order is up to the program that wrote it. A fresh QImageReader stands at the first image, so the single read returns entry 0. If entry 0 is broken, the result is a null image and the cover is logged as invalid, even when a later entry is fine.

Take an icon with entries of 16×16, 32×32 and 256×256 in that order. The present code returns the 16×16 picture, and anything drawn larger from it is visibly blocky. With the change, the areas are 256, 1024 and 65536 pixels, so the 256×256 entry is returned. As a second example, take a damaged first entry followed by a good 48×48 one. Today that gives a null image and the "invalid ico data" message, while afterwards it gives the 48×48 picture.

I put the selection in a small helper, readLargestIcon, which jumps to each entry, decodes it and keeps the one with the greatest area. The alternative is to ask reader.size() for each entry and decode only the winner. That saves some decoding, but it trusts the sizes written in the icon directory, and it needs a second pass to fall back when the winner turns out to be damaged. Comparing decoded images avoids both problems, because a failed read has an area of zero and can never win. Icon entries are normally small, so decoding all of them should cost little. I also considered using minEdge to choose the smallest sufficient entry, but the contract of decodeAlbumArt allows a reduced size only for JPEG and says that other formats decode whole. The largest entry fits that contract for both the full view and the thumbnail.

The comparison is strictly greater, so entries of equal area resolve to the earliest one in the file. An icon with a single entry gives the same picture as before. If no entry decodes, the helper returns a null image, so the existing isNull branch still logs the failure with the same text. The new path depends on format being "ico". Other formats keep the plain read, including TIFF, where several images in one file are usually separate pages rather than sizes of one picture. The area is computed in qint64, so the multiplication cannot overflow an int.

A test should pin down an icon whose largest entry is last and one whose largest entry is in the middle, checking the dimensions of the returned image. Another should damage the largest entry and expect the next largest. A file whose entries are all damaged should still return nothing, and a single-entry icon should decode as it does now. Giving each entry its own colour would also show which of two equally large entries is chosen.

@@ -56,6 +56,26 @@
   return full;
 }
 
+// An icon file holds one picture at several sizes, in any order. Decodes every entry and returns
+// the one with the greatest area, the earliest of equals. Entries that cannot be decoded are
+// passed over; the result is null when there is no other.
+QImage readLargestIcon(QImageReader& reader) {
+  QImage largest;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage entry = reader.read();
+    // A null image has no area, so a failed read never wins.
+    const qint64 area = static_cast<qint64>(entry.width()) * entry.height();
+    if (area > largestArea) {
+      largest = std::move(entry);
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<QImage> decodeAlbumArt(const api::Album& album, int minEdge) {
@@ -92,7 +112,7 @@
   if (minEdge > 0 && format == "jpeg" && reader.size().isValid()) {
     reader.setScaledSize(reducedJpegSize(reader.size(), minEdge));
   }
-  QImage image = reader.read();
+  QImage image = format == "ico" ? readLargestIcon(reader) : reader.read();
   if (image.isNull()) {
     core::Logf("decodeAlbumArt: failed to decode image for album {}: invalid {} data", core::Quote(album.ID),
                format);
